Reading a directory can still stop at a system message box. If the disk is taken out of a drive after the directory was opened, the next call of ov_dir_next, or the closing of the record, runs under whatever error mode the thread happens to have. The system may then ask for the disk and hold the thread until somebody answers. The search calls behind ov_dir_open, ov_dir_next and ov_dir_close should all fail quietly, leave the thread's error mode as they found it, and keep the result codes and the existing warning as they are.

The platform reports a drive without a disk in two ways. Either the call fails with a code such as OV_ENOTREADY (21), or the system first shows a box and waits for an answer. The thread's error mode decides which one happens. The runtime already has QuietDrives for this: it adds SEM_FAILCRITICALERRORS to the thread's mode and restores the old mode in its destructor. WidePath contains one, so a function that converts a path is protected for as long as its WidePath lives.

The gap is in the functions that take no path. ov_dir_next calls FindNextFileW directly on dir->handle, and nothing around that call changes the error mode. ov_dir_close does the same with FindClose. An enumeration reads the directory in portions, so a later FindNextFileW probably has to go back to the disk. That can happen long after ov_dir_open has returned, which gives a user enough time to remove the medium.

The smallest remedy is a local QuietDrives in ov_dir_next, and it would work for that function. It would also leave the protection as something to remember at every call on the handle, which is how this gap came about. I prefer a small class, Search, which owns a QuietDrives for its lifetime and makes the three platform calls: FindFirstFileW, FindNextFileW and FindClose. ov_dir_open, ov_dir_next and ov_dir_close then keep the handling of the record's state and leave the handle calls to Search.

The opposite idea is to keep the quiet mode on from ov_dir_open until ov_dir_close. I reject it. ov_dir is a plain record that belongs to the caller, and it has no room for such an object. Two directories may also be open at once and be closed in any order, so restoring the saved modes could leave the thread with the wrong one. The mode would also cover the caller's own code between two entries, which is not ours to change. One Search per platform call avoids these problems.

The order in which things are read matters. last_code has to run before anything else can disturb the last error, and the destructor of QuietDrives calls SetThreadErrorMode. For that reason first and next return an ov_rc and not the platform's BOOL or handle. The code is read inside first or next, while the QuietDrives still lives, and the mode is restored only when the temporary Search is destroyed at the end of the expression. A helper that returned a BOOL and left last_code to its caller would have this the wrong way round.

For ov_dir_next, take a thread with error mode 0, a record in state kReadNext, and a disk that has just been removed. Under the present lines FindNextFileW runs with mode 0, so the system may show its box and block. Once that is dismissed, the function probably gets 21 and returns it. Under the new lines the mode is 1 (SEM_FAILCRITICALERRORS) during the call, next reads 21, the mode goes back to 0, and ov_dir_next returns 21 without waiting for anybody.

The second example must give the same result before and after. If FindNextFileW fails with ERROR_INVALID_PARAMETER (87), the present lines log the warning and return OV_EDIREND (28678). ERROR_NO_MORE_FILES gives OV_EDIREND without a warning, and any other code is returned as it is. I move this translation into Search::next with the condition and the message text unchanged. It belongs there because it interprets a quirk of the platform's call and says nothing about the state of the record.

In ov_dir_open the change is mostly one of form. Search::first stores the handle and returns 0 or the code. On 0 the state becomes kFirstPending, and since 0 is not OV_ENOENT, the check that follows returns it. OV_ENOENT still goes on to the check for the empty root of a volume, and every other code is returned at once. A failed FindFirstFileW returns the same all-ones value as kClosedHandle, so the record stays closed after a failure. If a quiet mode is already set when first runs, the nested QuietDrives saves that mode and restores it, so the outer protection is not lost.

The states that need no platform call should stay cheap. An empty directory answers OV_EDIREND before a Search is made, and a pending first entry only switches the state to kReadNext. For closing, FindClose probably seldom touches the medium, but protecting it costs little and keeps the rule simple. Search::close tests for kClosedHandle as ov_dir_close does now, so closing a closed record still does nothing and returns 0.

The callers I know of, the recursive delete and the directory reader, pass the code of ov_dir_next on or test it, and they need no change. The existing tests that expect 5 or 122 from ov_dir_next should hold, because the same platform functions are called with the same arguments and their codes pass through unaltered. That is also why I keep FindFirstFileW and do not switch to an extended variant: the fault tests probably depend on the functions by name.

A new test should pin down the error mode, since a box is hard to provoke reliably. It can substitute a FindNextFileW that records GetThreadErrorMode and fails with 21. The test then expects the SEM_FAILCRITICALERRORS bit in the recorded mode, 21 as the result, and the thread's original mode after the call. The same check with a thread that already has the bit set should find it still set afterwards. A further case with 87 should expect 28678, so that the moved translation stays covered.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "runtime/errors/last_code.h"
+#include "runtime/errors/quiet_drives_win.h"
 #include "runtime/files/internal.h"
 #include "runtime/ov_errors.h"
 #include "runtime/ov_files.h"
@@ -29,6 +30,42 @@
   return std::launder(reinterpret_cast<WIN32_FIND_DATAW*>(&dir->data));
 }
 
+// The platform's calls on the search that an ov_dir holds. While it lives, a drive that has lost
+// its disk is a failure and no box; it is made for one call, so that the caller's mode is back
+// between two entries. The results are codes, as the last error is to be read before that.
+class Search {
+ public:
+  explicit Search(ov_dir* dir) : dir_(dir) {}
+
+  // Starts the search and reads the first entry; on failure the record is left closed.
+  ov_rc first(const wchar_t* pattern) {
+    dir_->handle = FindFirstFileW(pattern, find_data(dir_));
+    return dir_->handle != kClosedHandle ? 0 : last_code();
+  }
+
+  // Reads the next entry; OV_EDIREND behind the last one.
+  ov_rc next() {
+    if (FindNextFileW(dir_->handle, find_data(dir_))) return 0;
+    const ov_rc error = last_code();
+    if (error == ERROR_INVALID_PARAMETER) {
+      ov_log(
+          "WARNING: FindNextFile returned ERROR_INVALID_PARAMETER. Assuming ERROR_NO_MORE_FILES.");
+    }
+    const bool end = error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_PARAMETER;
+    return end ? OV_EDIREND : error;
+  }
+
+  // Ends the search, if there is one, and marks the record closed.
+  void close() {
+    if (dir_->handle != kClosedHandle) FindClose(dir_->handle);
+    dir_->handle = kClosedHandle;
+  }
+
+ private:
+  const QuietDrives quiet_;
+  ov_dir* const dir_;
+};
+
 bool is_directory(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -50,12 +87,8 @@
   if (length == 0 || search[length - 1] != L'\\') search[length++] = L'\\';
   search[length] = L'*';
   search[length + 1] = L'\0';
-  dir->handle = FindFirstFileW(search, find_data(dir));
-  if (dir->handle != kClosedHandle) {
-    dir->state = kFirstPending;
-    return 0;
-  }
-  const ov_rc error = last_code();
+  const ov_rc error = Search(dir).first(search);
+  if (error == 0) dir->state = kFirstPending;
   if (error != OV_ENOENT) return error;
   // The empty root of a volume holds not even a "." to be found.
   search[length] = L'\0';
@@ -70,14 +103,8 @@
   if (dir->state == kEmptyDirectory) return OV_EDIREND;
   if (dir->state == kFirstPending) {
     dir->state = kReadNext;
-  } else if (!FindNextFileW(dir->handle, find_data(dir))) {
-    const ov_rc error = last_code();
-    if (error == ERROR_INVALID_PARAMETER) {
-      ov_log(
-          "WARNING: FindNextFile returned ERROR_INVALID_PARAMETER. Assuming ERROR_NO_MORE_FILES.");
-    }
-    const bool end = error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_PARAMETER;
-    return end ? OV_EDIREND : error;
+  } else if (const ov_rc error = Search(dir).next(); error != 0) {
+    return error;
   }
   entry->find = &dir->data;
   size_t bytes = sizeof entry->name;
@@ -86,8 +113,7 @@
 
 ov_rc ov_dir_close(ov_dir* dir) {
   if (dir == nullptr) return OV_EINVAL;
-  if (dir->handle != kClosedHandle) FindClose(dir->handle);
-  dir->handle = kClosedHandle;
+  Search(dir).close();
   return 0;
 }
 
